The model's frames for F registers carry a wrong high address byte when the address is negative. The rule stated in the code is that groups outside 0 to 10 send a high byte of 0, but some negative addresses send part of an unrelated type base, and -1 sends the same address bytes as 255. The model is the yardstick for the real driver, so its frames should follow its own rule. Negative F addresses should send a high byte of 0 with the low byte unchanged, in read and write frames. Addresses from 0 upwards, and the other register types, must send what they send today.

The fault is in `groupAndIndex`, which turns an F address into the two bytes that go on the wire. Its comment states a clear rule: the high byte comes from the group's code, the low byte is the index, and groups outside 0 to 10 send a high byte of 0. The code keeps that rule for addresses from 0 upwards but breaks it below 0, for two separate reasons.

The first reason is the table. `offsetWords` holds six type bases followed by eleven group codes, and a group is looked up at position `6 + address / 256`. The check accepts every position from 0 to 16, so it only tests whether the position lies inside the array, not whether it lies among the group codes. A quotient from -6 to -1 passes the check and lands on a type base, whose low byte is then sent as if it were a group code.

The second reason is the division. In C++, `address / 256` rounds towards 0, so every address from -255 to -1 gives a quotient of 0 and is treated as group 0. The record declares an F address as `(group << 8) + index`, and the low byte sent is always between 0 and 255. With that index, -1 can only be index 255 of group -1, so the quotient and the low byte do not belong to the same split of the address.

Two inputs show the effect. For -1 the present position is 6, so the high byte is 0xF0 and the low byte is 0xFF, which is exactly what address 255 sends. For -256 the position is 5, which holds 0x2001, so the high byte is 0x01 and the low byte is 0x00. Under the new lines the group is -1 in both cases, no code exists for it, and the bytes become 0x00, 0xFF and 0x00, 0x00. An ordinary address such as 0x103 still gives 0xF1, 0x03.

The smallest repair of the first fault would be to raise the lower bound of the position check from 0 to 6. That would stop the type bases from leaking, but -1 would still pass as group 0, and the table would still mix two kinds of number that have nothing to do with each other. I prefer to give the group codes an array of their own, indexed by the group itself. The bounds check then reads as the rule in the comment does, and no index arithmetic can reach a type base.

Once the array is split, the bases need another home. Four of them are in use, for CW, FRE, SW and FU, but `readAddress` and `appendWriteFrame` spell them as literals and do not take them from the table. I turn those four into named constants and use them at those call sites, so the values are written once and are still passed to `basePlus`. The other two words, 0xF000 and 0xD000, serve no lookup apart from the mistaken one, so they can go. The literal 0xD0 that `readAddress` sends for the remaining types stays as it is.

For the rounding I add a small `groupOf` that rounds down. A right shift would be shorter, but shifting a negative signed value is implementation-defined before C++20, and a model that exists to be compared with should not lean on that. For negative input I compute `(address + 1) / 256 - 1`, which gives -1 for both -1 and -256 and -2 for -257. Adding 1 to a negative number cannot overflow, so the lowest int is safe too. The upper end does not move: group 10 keeps 0xFC, and group 11 sends 0 as before.

The correction reaches reads and writes alike, because both take the address bytes for type F from `groupAndIndex`. A negative address still produces a frame; only its high byte differs, and with it the CRC, since that covers the address bytes. I do not want to drop such frames, because the existing rule says what to send and not that nothing is sent. The comment in `appendWriteFrame` lists the cases that add no frame, so I state there that a group without a code still gets one.

`groupOf` can be `constexpr`, which allows the rounding to be pinned down with `static_assert` right beside it. The useful values are 0x103 for the ordinary case, -1 and -256 for the two ends of group -1, and -257 for the step to the next group. A test of whole frames should additionally pin the bytes for -1, -256, 0xA00 and 0xB00, for a read and for a write of F.

One point still has to be checked. This model is compared with the real driver, so if the comparison feeds negative F addresses and the driver answers them differently, the two will now disagree there. The rule written at the function is the only statement of intent that I have, and I take it as binding. Hosts that pass valid F addresses probably never reach these cases.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Six type bases, then eleven group codes: a group is looked up 6 words behind the first base.
-constexpr int offsetWords[17] = { 0xF000, 0xD000, 0x1001, 0x1002, 0x2000, 0x2001, 0xF0, 0xF1, 0xF2,
-                                  0xF3,   0xF4,   0xF5,   0xF6,   0xF7,   0xF8,   0xF9, 0xFC };
+// The bases of the register types that add their address to one. They stand apart from the group
+// codes, so that no group can take a base for its code.
+constexpr int baseCw = 0x1001;
+constexpr int baseFre = 0x1002;
+constexpr int baseSw = 0x2000;
+constexpr int baseFu = 0x2001;
+
+// The high address bytes of the F groups 0 to 10.
+constexpr int groupCount = 11;
+constexpr unsigned char groupCodes[groupCount] = { 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5,
+                                                   0xF6, 0xF7, 0xF8, 0xF9, 0xFC };
 
 // The two address bytes in the order they are sent.
 struct WireAddress {
@@ -17,15 +25,26 @@
     unsigned char low;
 };
 
-// The high byte is the low byte of the group's code in offsetWords[6 + group], and the low byte is
-// the index. For example, 0x103 uses offsetWords[7] and gives 0xF1, 0x03. Groups outside 0 to 10
-// send a high byte of 0.
+// An F address is 256 * group + index with an index from 0 to 255, so the group is rounded down and
+// not towards 0: -1 is index 255 of group -1.
+constexpr int groupOf(int address)
+{
+    return address >= 0 ? address / 256 : (address + 1) / 256 - 1;
+}
+
+static_assert(groupOf(0x103) == 1);
+static_assert(groupOf(-1) == -1);
+static_assert(groupOf(-256) == -1);
+static_assert(groupOf(-257) == -2);
+
+// The high byte is the group's code and the low byte is the index. For example, 0x103 is index 3 of
+// group 1 and gives 0xF1, 0x03. Groups outside 0 to 10 send a high byte of 0, so -1 gives 0x00,
+// 0xFF.
 WireAddress groupAndIndex(int address)
 {
-    const int position = 6 + address / 256;
-    const bool inTables = position >= 0 && position <= 16;
-    return { inTables ? byteOf(offsetWords[position], 0) : static_cast<unsigned char>(0),
-             byteOf(address, 0) };
+    const int group = groupOf(address);
+    const bool hasCode = group >= 0 && group < groupCount;
+    return { hasCode ? groupCodes[group] : static_cast<unsigned char>(0), byteOf(address, 0) };
 }
 
 WireAddress basePlus(int base, int address)
@@ -39,9 +58,9 @@
 WireAddress readAddress(const VARIABLE &var)
 {
     if (var.regType == QLatin1String("FU"))
-        return basePlus(0x2001, var.address);
+        return basePlus(baseFu, var.address);
     if (var.regType == QLatin1String("SW"))
-        return basePlus(0x2000, var.address);
+        return basePlus(baseSw, var.address);
     if (var.regType == QLatin1String("F"))
         return groupAndIndex(var.address);
     return { 0xD0, byteOf(var.address, 0) };
@@ -141,13 +160,14 @@
     // no frame.
     if (controlWord || frequency) {
         if (var.count == 1)
-            sendFrames.append(writeOne(var, basePlus(controlWord ? 0x1001 : 0x1002, var.address)));
+            sendFrames.append(writeOne(var, basePlus(controlWord ? baseCw : baseFre, var.address)));
         return;
     }
     const bool parameter = var.regType == QLatin1String("F");
     const WireAddress address = parameter ? groupAndIndex(var.address) : WireAddress { 0, 0 };
     // A count of 1 uses function 6 and the other counts from -3 to 507 use function 16; any count
-    // outside that adds no frame. Types other than F send address bytes 0, 0.
+    // outside that adds no frame. Types other than F send address bytes 0, 0. An F address whose
+    // group has no code still adds its frame, with a high address byte of 0.
     const bool fitsFrame = var.count >= -3 && var.count <= 507;
     if (var.count == 1)
         sendFrames.append(writeOne(var, address));
